The kill test for the command-line tool picks its moments at random over a whole run, so few kills can be expected to land while a file is actually being saved, and a save that is not atomic could slip through. We also want kills that land as the tool saves the file under test, held to the same old-or-new check as the random ones. After the kills, each command should still run to its end and leave the content it left before them. The test should also fail early if a subject's two states have identical content.

The present test takes a random delay for every kill. `QThread::usleep(random.bounded(quint64(subject.runNanoseconds / 1000) + 1))` spreads the kills evenly between the start of a run and the longest time a whole run has taken. That is a fair way to sample a run, but the test is about saves, and a save is probably only a short stretch of the run. Process start-up, argument handling and, for a scan, reading archives should take most of it.

A made-up example shows the size of the gap. Suppose `runNanoseconds` is 40,000,000. The delay is then a whole number of microseconds from 0 to 40,000. If the file is being written for 200 of those microseconds, one kill hits the window with a chance of about one in two hundred. With 200 kills shared between four subjects, each subject gets 50, so the expected number of hits per subject is about a quarter. A save that truncates the target and writes it in place could pass the test without ever being caught.

The existing expectation does not close this gap. `EXPECT_GT(killedMidway, kKills / 4)` says that enough kills landed before the tool ended, not that any landed near a save. The number of temporaries left behind is printed but not checked, so a reader has to look at the output to learn whether a save was ever interrupted.

I therefore want a second test that aims. It watches the folder of the subject's file and kills the tool as soon as something there differs from the state before the start. The signs are the file itself and the names that begin with its name, because a temporary carries the target's name plus a suffix. For each of them I compare name, size and modification time. If the folder first holds only `Default.ini` and then `Default.ini.aB3xYz` appears, the list has one more entry and the kill follows at once. Under the random delay, the same run would be killed at a moment unrelated to that entry.

Watching the target as well as the temporaries matters. If a later version of the tool wrote straight into the target, no temporary would ever appear, and a watch on temporaries alone would miss exactly the defect the test exists for. A truncated or half-written target changes its size or its modification time, so the watch reacts to that too. When a save is faster than one round of the watch, the renamed file still shows up as a change, and the kill then lands just after the save, which is also a valid moment.

I considered raising the number of random kills or narrowing the delay to the end of the run. More kills cost time in proportion and still leave the result to luck. A narrower window assumes where in the run the save happens, which differs between a scan and a one-line change and may shift with the machine's load. Watching the folder needs neither assumption, so I keep the random test as it is and add the aimed one beside it.

Both tests must judge a killed run in the same way, so the loop becomes `killRuns`, a member of the fixture that takes the way to wait for the moment of the kill. The random test passes the sleep with the same seed and the same 200 kills, and the aimed test passes the watch. The checks inside the loop stay where they are. `killedMidway` becomes a member so that the random test can keep its expectation after the loop returns.

The subjects and the finished runs that teach the test each file's content are needed by both tests, so they move into `SetUp`. GoogleTest skips the test body when `SetUp` ends with a fatal failure, which is what the present `ASSERT_FALSE(HasFatalFailure())` achieves for the single test. The local array turns into a `QList<Subject>` member, since an array declared in the fixture cannot be assigned from a braced list afterwards. `std::size(subjects)` and indexing work on the list as they did on the array.

The watch brings one trap with `QProcess`. While watching, I have to call `waitForFinished(0)` to notice that the tool has ended, and once that call has returned true the process is no longer running. A second `waitForFinished(30000)` would then return false, and the present assertion would fail on a perfectly good run. The assertion therefore accepts a process whose state is already `QProcess::NotRunning`. The sleep never processes the end of the run, so the random test still waits as before.

The state of the folder has to be taken before the tool starts. If I took it afterwards, a fast run might already have created its temporary, and the watch would treat that as the starting point. `killRuns` records it just before `start` and hands it to the waiting function. Temporaries left by earlier kills are then part of the starting state and do not trigger a kill themselves. The watch also gives up after 30 seconds, after which the ordinary kill follows.

For the aimed test I expect only that at least one of its 80 runs is seen saving. A stricter share would depend on the scheduler and the disk, and a slow machine could miss some saves without anything being wrong. An expectation above zero still guards against a watch that silently looks at the wrong folder or the wrong names and never sees anything. The count is printed as well.

The kills should also not spoil later work. Today the loop ends after its last kill, and nothing checks that a run let finish still exits with 0 and produces the expected file. I add a last pass in which each subject runs twice through `runWhole`, once in each direction. `runWhole` overwrites the remembered content, so I copy the expected bytes first and compare afterwards. If the ban list is in its first state, for example, the next run must leave exactly the bytes remembered for the second state, and the run after that must bring back those of the first.

The loop relies on the two states being distinguishable, because it sets `subject.second` by comparing the file with the second content. If both contents were equal, `subject.second` would come out true every time, only one of the two commands would ever run after the subject's first kill, and the old-or-new check would mean nothing. I make `SetUp` fail in that case and name the subject. The subjects are chosen so that their two commands give different content, so this should hold today.

What the tests pin down is then clear. Wherever a kill lands, and in particular around a save, each file outside the temporaries and the error log holds content that a finished run wrote, and no file disappears. Afterwards the commands still work. I do not assert how many temporaries remain or when they are cleaned up, because that is a separate promise of the tool and would need its own test.

@@ -3,15 +3,19 @@
 #include "testkit/TestContext.h"
 #include "testkit/ZipFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,8 @@
     QString program = builtProgram("fortwright-cli");
     // Every content each file had after a run that was let finish.
     QHash<QString, QSet<QByteArray>> versions;
+    QList<Subject> subjects;
+    int killedMidway = 0; // kills that came before the tool ended by itself
 
     KilledSaves()
     {
@@ -105,11 +111,46 @@
         for (auto [path, bytes] : files().asKeyValueRange())
             versions[path].insert(bytes);
     }
+
+    // The subject's file and the temporaries beside it, each with its size and time: a save
+    // changes this list from its first step on, whether or not it goes through a temporary.
+    QStringList saveTraces(const Subject& subject) const
+    {
+        const QFileInfo file(at(subject.file));
+        const QFileInfoList found = file.dir().entryInfoList(
+            QStringList { file.fileName() + u"*"_s }, QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList traces;
+        for (const QFileInfo& info : found)
+            traces << u"%1 %2 %3"_s.arg(info.fileName())
+                          .arg(info.size())
+                          .arg(info.lastModified().toMSecsSinceEpoch());
+        return traces;
+    }
+
+    // Returns true as soon as the run touches the subject's file, false when it ended unseen.
+    bool reachesSave(QProcess& cli, const Subject& subject, const QStringList& tracesBefore) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            if (saveTraces(subject) != tracesBefore)
+                return true;
+            if (cli.waitForFinished(0))
+                return false;
+        }
+        return false;
+    }
+
+    // Waits, while the tool runs, for the moment to kill it.
+    using Moment
+        = std::function<void(QProcess& cli, const Subject& subject, const QStringList& tracesBefore)>;
+
+    void SetUp() override;
+    void killRuns(int kills, const Moment& waitForMoment);
 };
 
-} // namespace
-
-TEST_F(KilledSaves, EveryFileIsItsOldOrItsNewContentWhereverTheToolIsKilled)
+// Names the subjects and lets their commands finish, to learn what each file may hold.
+void KilledSaves::SetUp()
 {
     const QString gameA = gameWithArchives(u"gameA"_s, 120);
     const QString gameB = gameWithArchives(u"gameB"_s, 80);
@@ -117,7 +158,7 @@
     const QString rotationD = rotationFolder(u"rotationD"_s, 25);
     const QString cycle = cycles + u"/mycycle.cfg"_s;
     const QStringList withData { u"--data-dir"_s, data };
-    Subject subjects[] = {
+    subjects = QList<Subject> {
         { "profile", u"data/Default.ini"_s,
             withData + QStringList { "profile", "set", "txtAdministration", "2", "Alpha server" },
             withData + QStringList { "profile", "set", "txtAdministration", "2", "Bravo" } },
@@ -136,19 +177,25 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(versions.size(), 4);
-
-    constexpr int kKills = 200;
-    int killedMidway = 0;
+    for (const Subject& subject : std::as_const(subjects))
+        ASSERT_TRUE(subject.contentIn[0] != subject.contentIn[1])
+            << subject.what << ": the file does not tell its two states apart";
+}
+
+// Starts the subjects' commands in turn, kills each at its moment and checks what it left.
+void KilledSaves::killRuns(int kills, const Moment& waitForMoment)
+{
     int changed = 0;
     int temporariesLeft = 0;
-    QRandomGenerator random(20261206);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Subject& subject = subjects[kill % std::size(subjects)];
         const FolderSnapshot before = files();
+        const QStringList tracesBefore = saveTraces(subject);
         std::unique_ptr<QProcess> cli(start(subject.second ? subject.toFirst : subject.toSecond));
-        QThread::usleep(random.bounded(quint64(subject.runNanoseconds / 1000) + 1));
+        waitForMoment(*cli, subject, tracesBefore);
         cli->kill();
-        ASSERT_TRUE(cli->waitForFinished(30000));
+        // A run whose end was already noticed has nothing left to wait for.
+        ASSERT_TRUE(cli->state() == QProcess::NotRunning || cli->waitForFinished(30000));
         killedMidway += cli->exitStatus() == QProcess::CrashExit;
 
         const FolderSnapshot after = files();
@@ -167,7 +214,42 @@
         temporariesLeft
             = snapshotFolder(dir.path(), [](const QString& name) { return !isTemporary(name); }).size();
     }
-    std::printf("%d kills, %d before the tool ended, %d files changed, %d temporary files left\n", kKills,
+    std::printf("%d kills, %d before the tool ended, %d files changed, %d temporary files left\n", kills,
         killedMidway, changed, temporariesLeft);
+
+    // What the kills left behind hinders no later run: each way once more, to its end.
+    for (Subject& subject : subjects) {
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray expected = subject.contentIn[!subject.second];
+            runWhole(subject);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(subject.contentIn[subject.second] == expected)
+                << subject.what << ": a finished run after the kills wrote something else than before";
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(KilledSaves, EveryFileIsItsOldOrItsNewContentWhereverTheToolIsKilled)
+{
+    constexpr int kKills = 200;
+    QRandomGenerator random(20261206);
+    killRuns(kKills, [&random](QProcess&, const Subject& subject, const QStringList&) {
+        QThread::usleep(random.bounded(quint64(subject.runNanoseconds / 1000) + 1));
+    });
     EXPECT_GT(killedMidway, kKills / 4) << "most kills land while the tool runs";
 }
+
+// Random moments seldom meet the short time a save takes, so these kills wait for it.
+TEST_F(KilledSaves, EveryFileIsItsOldOrItsNewContentWhenTheToolIsKilledAsItSaves)
+{
+    constexpr int kKills = 80;
+    int seenSaving = 0;
+    killRuns(kKills, [&](QProcess& cli, const Subject& subject, const QStringList& tracesBefore) {
+        seenSaving += reachesSave(cli, subject, tracesBefore);
+    });
+    std::printf("%d of %d runs were seen saving\n", seenSaving, kKills);
+    EXPECT_GT(seenSaving, 0) << "no kill was aimed at a save";
+}
